The rules of the systems window are hard to read out of drawSystemTask and judgeSystemAnswer. Which coefficients are drawn again is spread over nested repeat loops, and the steps of a solution are chained by hand, with the fields of a step in one place and its two verdict texts in another. Adding or reordering a step means reworking the flow. Please rewrite both parts so that the condition for each coefficient and the steps judged for each method can be read directly. Drawn tasks, the number and order of draws, and the verdict texts must stay exactly as they are.

Two functions carry rules of the exercise in their control flow. drawSystemTask decides which coefficients are acceptable, and judgeSystemAnswer decides which fields belong to a step, in which order the steps come and what is said about each. Both give the right results today, so I am after a rewrite that keeps every result and makes the rules legible.

The judging part is the more awkward one. Ten separate QString constants hold the verdicts, in pairs such as setupRight and setupWrong, and only the naming ties a pair together. The fields that a step compares stand further down, inside negated conditions. To learn what the transformation step consists of, I have to combine two constants, one condition and the surrounding test for SystemMode::Equalization.

The same pattern is also written out for every step: compare the fields, return the verdict so far plus the wrong text, or append the right text. The first step initialises verdict instead of appending to it, and the last one uses a conditional expression. Those variations carry no meaning of their own, yet a reader has to check each of them. Inserting a step after the last one would mean turning that final return into an ordinary step first.

I therefore describe a step as data. JudgedStep holds the fields that must match and the two verdict texts, and the fields are pointers to members of SystemAnswer. Since one AnswerField selects the member in both the entries and the expected answer, a comparison can no longer pair pointX with pointY by a slip. The present lambda takes any two strings and would accept such a mix-up silently.

The order of the steps goes into judgedSteps, which returns a list for each mode. Equalization has setup, transformation, x, y and point; Substitution has the same list without the transformation. I considered one common list with a flag for steps that belong to equalization only, but then the reader has to filter the list mentally. Two short lists show each method as it is worked through, at the small price of naming four steps twice.

SystemMode::None gets an empty list, so the explicit early return for it becomes unnecessary. The loop does not run, and the default-constructed verdict is returned. That is the same null QString that the present `return {}` produces, so even a caller that asks isNull gets the same answer.

An example shows that the judging is unchanged. Suppose the mode is Equalization, the expected set-up is "-x+3" and "2x-6", and the expected transformed sides are "-3x" and "-9". The pupil writes the set-up correctly but enters "9" for the constant side. The present code sets verdict to " Der Ansatz ist richtig.", finds the mismatch and returns " Der Ansatz ist richtig. Die Umformungen sind falsch.". The new loop appends the first right verdict, fails on transformationStep and returns the same text, without looking at x.

In Substitution mode the transformed fields are not consulted today, and they must not be consulted afterwards. With the step absent from that list, wrong or empty transformed entries still leave the verdict untouched. The leading blank in every text also has to survive, because the verdicts are joined without any separator. I keep the comment about it next to the two text members, where somebody writing a further step will see it.

The drawing part has a similar problem on a smaller scale. Each slope is drawn in a do-while loop whose condition states what is forbidden, and yCoefficient sits in two nested loops. The inner loop rejects 1, -1 and 0, and the outer one rejects the value that makes the second equation a multiple of the first. The nesting suggests two kinds of retry, although a rejection in either loop leads to the same thing, namely another call of drawValue.

A small template, drawAllowedValue, takes the condition and draws until a value satisfies it. The three calls then state what is allowed: a first slope other than 0, a second slope that differs from the first, and a yCoefficient that passes both former conditions at once. I prefer this to picking from a prepared list of allowed values. Such a list would need a single draw per coefficient and would therefore change the tasks produced from a given seed, since the generator is shared by every window.

The number of draws deserves a concrete check. Take firstSlope 3 and secondSlope -6, and let the generator yield -2, 1 and 4 for yCoefficient. At present the inner loop accepts -2, the outer loop rejects it because -2*3 is -6, the inner loop then rejects 1, and 4 passes both. The combined condition rejects -2 for the slope relation, rejects 1 as a forbidden coefficient and accepts 4. That is three draws and the same final value in both versions.

The condition for yCoefficient can always be met. Because firstSlope is not 0, at most one coefficient satisfies the slope relation, and the range from -10 to 9 offers plenty of others. The comment that explains this refers to the loop today, so I reword it and place it at the draw. The lambdas for secondSlope and yCoefficient read the local task by reference and are used up within the call, so no reference outlives its object.

No signature changes, so the window and the fuzz target, which both pass a mode with expected and entered answers, keep compiling as they are. The file needs two standard headers, algorithm for std::all_of and vector for the field and step lists. judgedSteps builds a small vector per call, which does not matter for an action that a pupil triggers by hand.

Tests should pin down what a restructuring of this kind could break. For judging, that means a wrong entry in each field in turn, in both methods, with the complete verdict compared, and an empty result for SystemMode::None. For drawing, a fixed seed should give the same tasks over a longer run in both methods, because one extra or missing draw would shift everything after it. That run should include at least one rejected coefficient.

@@ -5,6 +5,9 @@
 
 #include "generator.h"
 #include "numtext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quimbel::systems {
 
@@ -25,22 +28,50 @@
 const QString yBeforeEquals = QStringLiteral("y=");
 const QChar equalsSign = QLatin1Char('=');
 
-// Each verdict starts with a blank because judgeSystemAnswer strings them together into one line.
-const QString setupRight = QStringLiteral(" Der Ansatz ist richtig.");
-const QString setupWrong = QStringLiteral(" Der Ansatz ist falsch.");
-const QString transformedRight = QStringLiteral(" Die Umformungen sind richtig.");
-const QString transformedWrong = QStringLiteral(" Die Umformungen sind falsch.");
-const QString xRight = QStringLiteral(" X ist richtig.");
-const QString xWrong = QStringLiteral(" X ist falsch.");
-const QString yRight = QStringLiteral(" Y ist richtig.");
-const QString yWrong = QStringLiteral(" Y ist falsch.");
-const QString pointRight = QStringLiteral(" Die Koordinaten sind richtig.");
-const QString pointWrong = QStringLiteral(" Die Koordinaten sind falsch.");
+// Selects the same text in the pupil's entries and in the expected answer.
+using AnswerField = QString SystemAnswer::*;
+
+// One step of the written solution. All of its fields must match for it to count as right.
+struct JudgedStep {
+    std::vector<AnswerField> fields;
+    // Each verdict starts with a blank because judgeSystemAnswer strings them together into one line.
+    QString rightVerdict;
+    QString wrongVerdict;
+};
+
+const JudgedStep setupStep{{&SystemAnswer::setupLeft, &SystemAnswer::setupRight},
+                           QStringLiteral(" Der Ansatz ist richtig."),
+                           QStringLiteral(" Der Ansatz ist falsch.")};
+const JudgedStep transformationStep{{&SystemAnswer::transformedXSide, &SystemAnswer::transformedConstantSide},
+                                    QStringLiteral(" Die Umformungen sind richtig."),
+                                    QStringLiteral(" Die Umformungen sind falsch.")};
+// The letter and the number are separate fields, and both must match for x to count as right.
+const JudgedStep xStep{{&SystemAnswer::xLetter, &SystemAnswer::xValue},
+                       QStringLiteral(" X ist richtig."),
+                       QStringLiteral(" X ist falsch.")};
+const JudgedStep yStep{{&SystemAnswer::yValue},
+                       QStringLiteral(" Y ist richtig."),
+                       QStringLiteral(" Y ist falsch.")};
+const JudgedStep pointStep{{&SystemAnswer::pointX, &SystemAnswer::pointY},
+                           QStringLiteral(" Die Koordinaten sind richtig."),
+                           QStringLiteral(" Die Koordinaten sind falsch.")};
 
 // Every task value is a draw below 20 shifted to -10..9.
 qint32 drawValue()
 {
     return randomBelow(20) - 10;
+}
+
+// Draws until a value is allowed. Every rejected value takes one draw from the shared generator,
+// so the conditions also decide which tasks follow. At least one value from -10 to 9 must be
+// allowed, otherwise this does not end.
+template <typename Condition>
+qint32 drawAllowedValue(Condition isAllowed)
+{
+    qint32 value = drawValue();
+    while (!isAllowed(value))
+        value = drawValue();
+    return value;
 }
 
 // Zero gets a plus sign. The value is widened before it is negated, since the smallest qint32 has
@@ -48,6 +79,27 @@
 QString signedNumber(qint32 value)
 {
     return value >= 0 ? QStringLiteral("+") + integerText(value) : QStringLiteral("-") + integerText(-qint64{value});
+}
+
+// The steps of a method in the order in which they are judged; none without a method.
+std::vector<const JudgedStep*> judgedSteps(SystemMode mode)
+{
+    switch (mode) {
+    case SystemMode::Equalization:
+        return {&setupStep, &transformationStep, &xStep, &yStep, &pointStep};
+    case SystemMode::Substitution:
+        return {&setupStep, &xStep, &yStep, &pointStep};
+    case SystemMode::None:
+        break;
+    }
+    return {};
+}
+
+bool stepIsRight(const JudgedStep& step, const SystemAnswer& expected, const SystemAnswer& entries)
+{
+    return std::all_of(step.fields.cbegin(), step.fields.cend(), [&expected, &entries](AnswerField field) {
+        return exactTextEqual(entries.*field, expected.*field);
+    });
 }
 
 } // namespace
@@ -88,14 +140,10 @@
     task.solutionX = drawValue();
     task.solutionY = drawValue();
     // A slope of 0 is drawn again, so the first equation always has an x term.
-    do
-        task.firstSlope = drawValue();
-    while (task.firstSlope == 0);
+    task.firstSlope = drawAllowedValue([](qint32 slope) { return slope != 0; });
     // Equal slopes would give parallel or identical lines in the equalization method. Zero is
     // allowed here and is written as 0x.
-    do
-        task.secondSlope = drawValue();
-    while (task.secondSlope == task.firstSlope);
+    task.secondSlope = drawAllowedValue([&task](qint32 slope) { return slope != task.firstSlope; });
     // Puts the line through the solution: for (3 | 0) and slope -1 the constant is 0 - (-1)*3 = 3.
     // With values from -10 to 9 it stays between -110 and 99.
     task.firstConstant = task.solutionY - task.firstSlope * task.solutionX;
@@ -103,15 +151,14 @@
         task.secondConstant = task.solutionY - task.secondSlope * task.solutionX;
     if (mode == SystemMode::Substitution) {
         // With secondSlope = yCoefficient*firstSlope the second equation is a multiple of the first: the same line,
-        // infinitely many solutions, yet only (solutionX | solutionY) would be accepted.
-        do {
-            do
-                task.yCoefficient = drawValue();
-            while (task.yCoefficient == 1 || task.yCoefficient == -1 || task.yCoefficient == 0);
-        } while (task.secondSlope == task.yCoefficient * task.firstSlope);
-        // Needs the final yCoefficient, so it follows the loop. For (2 | -1), secondSlope 4 and
-        // yCoefficient -2 it is (-2)*(-1) - 4*2 = -6. The loop can end because firstSlope is not
-        // 0, so at most one yCoefficient is ruled out.
+        // infinitely many solutions, yet only (solutionX | solutionY) would be accepted. As
+        // firstSlope is not 0, this rules out at most one value besides 1, -1 and 0.
+        task.yCoefficient = drawAllowedValue([&task](qint32 coefficient) {
+            return coefficient != 1 && coefficient != -1 && coefficient != 0
+                && task.secondSlope != coefficient * task.firstSlope;
+        });
+        // Needs the final yCoefficient, so it follows the draw. For (2 | -1), secondSlope 4 and
+        // yCoefficient -2 it is (-2)*(-1) - 4*2 = -6.
         task.secondConstant = task.yCoefficient * task.solutionY - task.secondSlope * task.solutionX;
     }
     return task;
@@ -184,33 +231,13 @@
 // when all judged steps before it are right.
 QString judgeSystemAnswer(SystemMode mode, const SystemAnswer& expected, const SystemAnswer& entries)
 {
-    if (mode == SystemMode::None)
-        return {};
-    const auto same = [](const QString& entry, const QString& wanted) { return exactTextEqual(entry, wanted); };
-
-    if (!(same(entries.setupLeft, expected.setupLeft) && same(entries.setupRight, expected.setupRight)))
-        return setupWrong;
-    QString verdict = setupRight;
-
-    if (mode == SystemMode::Equalization) {
-        if (!(same(entries.transformedXSide, expected.transformedXSide)
-              && same(entries.transformedConstantSide, expected.transformedConstantSide)))
-            return verdict + transformedWrong;
-        verdict += transformedRight;
-    }
-
-    // The letter and the number are separate fields, and both must match for x to count as right.
-    if (!(same(entries.xLetter, expected.xLetter) && same(entries.xValue, expected.xValue)))
-        return verdict + xWrong;
-    verdict += xRight;
-
-    if (!same(entries.yValue, expected.yValue))
-        return verdict + yWrong;
-    verdict += yRight;
-
-    // The last step ends the text either way, so no early return is needed.
-    const bool pointIsRight = same(entries.pointX, expected.pointX) && same(entries.pointY, expected.pointY);
-    return verdict + (pointIsRight ? pointRight : pointWrong);
+    QString verdict;
+    for (const JudgedStep* step : judgedSteps(mode)) {
+        if (!stepIsRight(*step, expected, entries))
+            return verdict + step->wrongVerdict;
+        verdict += step->rightVerdict;
+    }
+    return verdict;
 }
 
 } // namespace quimbel::systems
